The record benchmarks time Save only for the case where nobody else has touched the project. When another user saved in the meantime, Save merges both sides record by record, and no figure shows what that costs or how it grows with the project.

Please measure Save on projects of realistic record counts, with few and with many changed records, once with a colleague's Save in between and once without, so the two can be compared. A run in which either side's changes got lost must show up as an error instead of a time. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured: the selection dialog, Save of a 50 MB working copy, the bare copy beside it, what Save adds to that copy, and compaction. What Save adds is described there as the project's state and "the base for a later merge". The merge itself is not in that list, although it is the reason the base is kept at all.

In the program, ProjektSpeichern takes one of two ways under the project's lock. If the project is as the working copy found it, the working copy replaces it. If another user saved meanwhile, the two are merged record by record against the base. The second way presumably costs more, and its cost should depend on the number of records and changes rather than on megabytes, so a 50 MB file of blobs tells little about it.

The present Installation cannot set up that situation. Its constructor calls createProject and then ProjektSpeichern::arbeitskopieNehmen straight away, so the project is still empty when the working copy is taken. addRecords writes only through context.cnnX, that is, into the working copy. After addRecords(10000) the working copy has 10,000 rows in E1, while the project and the base have none. A merge from there would see 10,000 records new on one side, which is not the everyday case of two users editing a shared project.

So the records have to be in the project before the working copy is taken. I give the constructor a projectRecords parameter with the default 0. With a positive count it opens the project database, inserts the records and closes the connection again before arbeitskopieNehmen runs. Every existing `Installation inst;` still compiles and still starts from an empty project, so the other benchmarks keep their starting point.

The insertion statement already exists inside addRecords, and I do not want a second copy of it. I move it into a free function, insertRecords, that takes the connection, and addRecords becomes a call of it with context.cnnX. The SQL text stays the same: record 2 still gets the key K15838 and the comment "Kommentar 2", and every fiftieth record is still active. The selection dialog benchmarks therefore see the same list as before.

The colleague should act the way a real Save does. Updating the project file in place would be shorter, and FileStamp promises another stamp for that too. But a Save replaces the file by a rename, so the in-place update would exercise a different situation. colleagueSaves therefore copies the project to a file of its own, changes comments there, and copies it back with files::copyDatabase. It then calls ProjektSpeichern::notieren with a user name, because Save leaves such a note for a later merge to name the other user.

The colleague's connection lives in an inner block, so it is closed before the copy goes back over the project. The same care applies to the connection that checks the result: it goes out of scope before the next round. isDatabaseOpen exists because replacing a file that this process still has open leaves a connection writing to a file that is gone, and the benchmark must not provoke that itself.

The two sides must not change the same records. What Save asks on a real conflict, and how many boxes that takes, I would have to check first, and scripted answers would then become part of the measurement. With changed = 1000 and 10,000 records, our side writes records 1 to 1000 and the colleague writes 1001 to 2000. The ranges never overlap as long as twice the changed count fits into the record count, which holds for all three argument pairs.

Every round needs fresh changes, otherwise the second Save would find nothing to merge. After the first merge the project and the working copy are the same, so writing the same comment again would change no value. I put the round number into the text: round 3 writes "Eigen 3" on our side and "Kollege 3" on the other. The preparation sits between PauseTiming and ResumeTiming, so only commands.save() is timed.

A time alone would prove little here. If Save overwrote the colleague's work instead of merging it, the run would probably look pleasantly fast. After each Save I therefore count the records that carry each comment, both in the project and through cnnX in the working copy, because a merge becomes both. For the pair 10000/1000 with a colleague, each of the four counts must be 1000. Without a colleague, the count for the colleague's comment must be 0.

For counting I select the matching IDs and use recordCount() rather than COUNT(*). The recordset keeps all rows and knows its exact count, so no conversion of an untyped expression is involved. The project is opened with openReadOnly, which leaves the file's bytes alone, so the check cannot itself make the project look changed to the next Save.

When a check fails, the loop calls SkipWithError and breaks at once. This matters because the loop pauses and resumes the timer by hand, and the benchmark library does not allow those calls after a run was skipped. Breaking out of the loop is the documented way to leave it after SkipWithError, and it also keeps later rounds from running on a broken state.

The merge figure needs something to stand against, and the 50 MB Save is no fair partner because its file holds blobs rather than records. I use one body, saveRecords, with a flag for the colleague, and register it as BM_SaveRecordsAlone and BM_SaveRecordsMerged with the same argument pairs: 1000/10, 10000/10 and 10000/1000. The first two show growth with the project at equal changes, and the last two show growth with the changes at equal size. The difference between the two benchmarks at one pair is what the merge adds.

I fix the iterations at 10, since the benchmarks around it that write whole databases also set their count by hand. I queue no answer for the size question. A database of 10,000 short rows is tiny beside the 50 MB copies, so the question should not come up, though its limit still has to be checked. A stray queued answer could otherwise be taken by some other box. The project's size goes out as the MB counter so that the scale is visible with each figure, and the comment at the top gains the new measurement.

@@ -1,6 +1,7 @@
 // Record commands: the selection dialog over 10,000 records (open, and OK with every entry changed), Save
 // of a 50 MB working copy over the project database (beside the bare copy it is built on, and what it adds:
-// the project's state and the base for a later merge), and compaction of a 50 MB working copy.
+// the project's state and the base for a later merge), Save of changed records with and without another
+// user's Save in between (the difference is the merge), and compaction of a 50 MB working copy.
 #include "support/BenchMain.h"
 #include "records/DbSchema.h"
 #include "platform/core/Database.h"
@@ -37,9 +38,34 @@
     c.execute(DbSchema::sql(DbKind::Project));
 }
 
+// Records 1 ... count, each with an identifier and a comment, every fiftieth active.
+void insertRecords(Connection& c, int count) {
+    c.execute(QStringLiteral(
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                  "INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) "
+                  "SELECT i, printf('K%05d', (i*7919) % 100000), 'Kommentar ' || i, i % 50 = 0 FROM n")
+                  .arg(count));
+}
+
+// One user's work before a Save: the same new comment for count records from key first on.
+void changeComments(Connection& c, const QString& comment, int first, int count) {
+    c.execute(QStringLiteral("UPDATE [E1] SET [KOM]=%1 WHERE [ID] BETWEEN %2 AND %3")
+                  .arg(sqlLiteral(comment))
+                  .arg(first)
+                  .arg(first + count - 1));
+}
+
+int countComments(Connection& c, const QString& comment) {
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT [ID] FROM [E1] WHERE [KOM]=%1").arg(sqlLiteral(comment)), c);
+    return rs.recordCount();
+}
+
 // An installation with a working copy and a project folder; records and filling as each benchmark needs.
 struct Installation {
-    Installation() {
+    // projectRecords: how many records the project holds before the working copy is taken from it, so that
+    // the base of a later merge holds them too.
+    explicit Installation(int projectRecords = 0) {
         qputenv("TALUR_USER", "bench");
         QDir().mkpath(dir.filePath(QStringLiteral("PROG")));
         QDir().mkpath(dir.filePath(QStringLiteral("projects/P1")));
@@ -47,18 +73,17 @@
         context.setProject(dir.filePath(QStringLiteral("projects")), QStringLiteral("P1"),
                            QStringLiteral("B"));
         createProject(context.projectDatabasePath());
+        if (projectRecords > 0) {
+            Connection project;
+            project.open(context.projectDatabasePath());
+            insertRecords(project, projectRecords);
+        }
         ProjektSpeichern::arbeitskopieNehmen(context);
         context.cnnX.open(context.XMDBPFAD());
         context.cnnX.setDiskSync(false); // as start-up opens the working copy
     }
-    void addRecords(int count) {
-        context.cnnX.execute(
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
-                "INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) "
-                "SELECT i, printf('K%05d', (i*7919) % 100000), 'Kommentar ' || i, i % 50 = 0 FROM n")
-                .arg(count));
-    }
+    // Records in the working copy only; the project does not know them.
+    void addRecords(int count) { insertRecords(context.cnnX, count); }
     // A 50 MB working copy: 20 MB of rows kept, 30 MB freed again, so compaction has work to do.
     void fillFiftyMegabytes() {
         context.cnnX.execute(
@@ -71,6 +96,26 @@
                            "WHERE i<300) INSERT INTO [WEG] SELECT randomblob(100000) FROM n"));
         context.cnnX.execute(QStringLiteral("DELETE FROM [WEG]"));
     }
+    // Another user's Save: a copy of the project with changed comments replaces the project's file, and the
+    // note beside it names that user.
+    void colleagueSaves(const QString& comment, int first, int count) {
+        const QString project = context.projectDatabasePath();
+        const QString copy = dir.filePath(QStringLiteral("kollege.db"));
+        files::copyDatabase(project, copy, files::TargetMode::Scratch);
+        {
+            Connection c; // closed before its file is copied back
+            c.open(copy);
+            changeComments(c, comment, first, count);
+        }
+        files::copyDatabase(copy, project);
+        ProjektSpeichern::notieren(project, QStringLiteral("KOLLEGE"));
+    }
+    // Whether exactly count records carry this comment, in the project and in the working copy alike.
+    bool bothHold(const QString& comment, int count) {
+        Connection project;
+        project.openReadOnly(context.projectDatabasePath());
+        return countComments(project, comment) == count && countComments(context.cnnX, comment) == count;
+    }
     RecordHooks hooks() {
         RecordHooks h;
         h.showSelection = [](const QString&) { return QStringLiteral("OK"); };
@@ -156,6 +201,62 @@
 }
 BENCHMARK(BM_SaveStateAndBase50MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Save in a project of range(0) records after range(1) of them were changed here and, when a colleague
+// saved meanwhile, as many others by him. Only the Save is timed; that no change got lost is checked after
+// each one, since a Save that overwrites the colleague's work would look fast.
+void saveRecords(benchmark::State& state, bool colleagueSaved) {
+    const int records = int(state.range(0));
+    const int changed = int(state.range(1));
+    Installation inst(records);
+    RecordCommands commands(inst.context, inst.hooks());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round; // new texts each time, or the next Save would find nothing changed
+        const QString own = QStringLiteral("Eigen %1").arg(round);
+        const QString other = QStringLiteral("Kollege %1").arg(round);
+        changeComments(inst.context.cnnX, own, 1, changed);
+        if (colleagueSaved)
+            inst.colleagueSaves(other, changed + 1, changed);
+        state.ResumeTiming();
+        const bool saved = commands.save();
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!inst.bothHold(own, changed) || !inst.bothHold(other, colleagueSaved ? changed : 0)) {
+            state.SkipWithError("save lost changes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(files::fileSize(inst.context.projectDatabasePath())) / 1e6;
+}
+
+void BM_SaveRecordsAlone(benchmark::State& state) {
+    saveRecords(state, false);
+}
+BENCHMARK(BM_SaveRecordsAlone)
+    ->ArgNames({"records", "changed"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same with a colleague's Save in between: what this takes longer is the merge.
+void BM_SaveRecordsMerged(benchmark::State& state) {
+    saveRecords(state, true);
+}
+BENCHMARK(BM_SaveRecordsMerged)
+    ->ArgNames({"records", "changed"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_Compact50MB(benchmark::State& state) {
     Installation inst;
     double before = 0;
